Saving an image to a path that is a symbolic link replaces the link with a regular file, while the file it points to keeps its old bytes. A save should update the file the link leads to, creating it if it is missing, and leave the link in place. If the linked file cannot be replaced, the save should report failure through the existing result codes. A successful save should also try to flush the folder holding the new file, so that a power loss is less likely to undo it, and a signal during flushing should not fail a save.

ReplaceFile builds its temporary name from the path it is given and finally calls rename with that same path. rename does not follow a symbolic link in its last component, so it replaces the link itself. The caller gets kWriteOk, yet the file behind the link still has its old content and the link has become a regular file.

This matters for EEPROM images because a link is a natural way to give one of several images a stable name. A user who saves through that name expects the linked image to change. After the save, the two names silently refer to different data, and nothing in the result code hints at it.

Take the path rom/current.bin, a link whose text is images/board.bin. Today the temporary file is rom/current.bin.XXXXXX with the X's filled in, and it is renamed over rom/current.bin. The link is gone and rom/images/board.bin is unchanged. With the new code, FollowLinks joins the prefix rom/ to images/board.bin, so the target becomes rom/images/board.bin. The temporary file is created beside that file and renamed over it, and rom/current.bin is still a link afterwards.

The simplest way to respect a link would be to open the path for writing and overwrite the content in place. I reject that because an interrupted write would then leave a truncated image, which is what the temporary file and the rename prevent. Resolving the name first keeps the replacement scheme intact and changes only which name it works on.

realpath would do the resolution in one call, but it fails when the last component does not exist. That covers every save to a new file, and it also covers a link whose target has yet to be created. I would need a fallback for both cases, and the fallback could not tell where a dangling link leads. A small loop over readlink handles an existing target, a new file and a dangling link in the same way, so I prefer it.

The loop needs care with relative links. The text of a relative link counts from the folder that contains the link, not from the working directory, so FollowLinks puts FolderPrefix of the current path in front of it. An absolute text replaces the path entirely. For a bare file name the prefix is empty, and the joined name then stays relative to the working directory, which is correct there. Links among the parent folders need no handling, because the kernel resolves those when the path is used.

readlink has a trap of its own: it cuts a long text short without reporting an error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. When readlink fails, ReadLink returns nothing and FollowLinks returns the path as it stands. That covers an ordinary file, where the failure merely means that the path is no link, and a name that does not exist yet. If the folder is missing, mkstemp still fails on the same name as before and the result is still kWriteCannotCreate.

Links can also form a cycle. If a points to b and b points to a, the present code replaces a with a regular file and reports kWriteOk. The new loop follows at most kMaxLinks links, which is 40, the limit Linux applies when it resolves a path. Beyond that FollowLinks returns nothing, and ReplaceFile returns kWriteCannotReplace before it creates any temporary file. That code already means that the target cannot be replaced, so callers need no new value.

Some saves that succeed today will therefore fail. A link to a directory is currently overwritten, whereas afterwards the rename hits the directory, the temporary file is unlinked and kWriteCannotReplace comes back. If the linked file sits in a folder where no file can be created, mkstemp fails and the result is kWriteCannotCreate, even when the link's own folder is writable. I consider both correct, since the earlier success only meant that the link had been destroyed. The link survives in both cases.

The second weakness is durability. The present code calls fsync on the temporary file before the rename, which protects the content but not the folder entry that the rename changes. After a power loss the folder may still show the old file although the caller was told that the save succeeded. FlushFolder opens the folder of the resolved target after the rename and flushes it. It has to use the resolved target, because the folder that holds the link is not the one that changed.

I deliberately ignore a failure in FlushFolder. At that point the target already holds the complete new content, so returning kWriteFailed would tell the caller that the old file is still there, which is false. There are also harmless reasons for such a failure: a folder may be writable but not readable, and some file systems do not support fsync on a folder. The flush is thus an attempt to make the save durable, not a condition for its success.

The flush of the temporary file has a smaller flaw. The line with fsync treats every nonzero result as a failure, including one where errno is EINTR. A signal at the wrong moment would discard the temporary file and return kWriteFailed although nothing is wrong with the disk. Flush repeats the call in that case and returns false for any other error. Both the temporary file and the folder go through it, so the rule exists in one place.

The order inside ReplaceFile otherwise stays as it is. The mode is still set before the file takes the target's name, and close still runs after an earlier failure. TargetMode now receives the resolved path. For a link to an existing file this gives the same mode as today, because stat follows links anyway. For a dangling link it still falls through to the mode derived from the umask.

A test should save through a relative link in another folder than the working directory, then check that the path is still a link and that the linked file holds the new bytes with its old mode. A second case should save through a dangling link and find the new file where the link points. A cycle and a link to a directory should both give kWriteCannotReplace, with the links intact and no temporary file left behind. Ordinary saves to a new and to an existing file should be pinned as well. The folder flush is hard to observe in a unit test, so I would rely on review for that part.

@@ -2,7 +2,8 @@
  * Reads EEPROM images from binary or hex-digit files into a fixed buffer and writes them back.
  * Both readers load the whole file into memory first, so an I/O error is known before the buffer
  * changes; the hex reader then hands the text to ParseHexImage. Both writers end in ReplaceFile,
- * which builds a temporary file and renames it over the target.
+ * which follows symbolic links to the real target, builds a temporary file beside that target,
+ * renames it over the target and flushes the folder.
  */
 #include "files/image_files.h"
 
@@ -24,6 +25,10 @@
 
 constexpr const char* kTooLong = "File length is greater than %d bytes, read only the first %d bytes!";
 constexpr const char* kTooShort = "File length is only %d bytes, the remaining %d bytes used to add 0xff";
+
+// The number of symbolic links followed before a target counts as unreachable; Linux applies the
+// same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 std::optional<std::vector<char>> ReadWholeFile(const std::string& path)
 {
@@ -59,6 +64,16 @@
 
 bool IsSpacing(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
+// A signal may interrupt fsync before everything is on the disk; only other errors are failures.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // write() may take fewer bytes than asked, so the loop advances by what was written until nothing
 // is left.
 bool WriteAll(int fd, const char* data, std::size_t length)
@@ -74,6 +89,45 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The part of `path` up to and including its last slash; empty for a bare file name.
+std::string FolderPrefix(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in the symbolic link `path`, or nothing when `path` is no link, does not exist
+// or cannot be examined.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that `path` leads to once its last component is no symbolic link any more. That file
+// need not exist. Nothing when there are more than kMaxLinks links, as in a cycle.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto link = ReadLink(path);
+        if (!link)
+            return path;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        path = link->starts_with('/') ? *link : FolderPrefix(path) + *link;
+    }
+    return std::nullopt;
 }
 
 // The mode a newly created file would get, or the mode of the file replaced.
@@ -89,19 +143,35 @@
     return 0666 & ~mask;
 }
 
+// Flushes the folder of `path`, whose entry a rename has just changed. The target already holds
+// the new content by then, so a folder that cannot be opened or flushed does not fail the save.
+void FlushFolder(const std::string& path)
+{
+    const std::string folder = FolderPrefix(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
+}
+
 int ReplaceFile(const std::string& path, std::string_view content)
 {
+    // rename would replace a symbolic link itself, so the links are followed beforehand.
+    const auto target = FollowLinks(path);
+    if (!target)
+        return kWriteCannotReplace;
     // mkstemp overwrites the X's in place, so `temp` then holds the real name for unlink and
-    // rename. Staying in the target's folder keeps the rename within one directory.
-    std::string temp = path + ".XXXXXX";
+    // rename. Staying in the real target's folder keeps the rename within one directory.
+    std::string temp = *target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return kWriteCannotCreate;
     bool ok = WriteAll(fd, content.data(), content.size());
     // mkstemp creates the file with owner-only access, so the mode is set before the file takes
     // the target's name.
-    ok = ok && ::fchmod(fd, TargetMode(path)) == 0;
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && ::fchmod(fd, TargetMode(*target)) == 0;
+    ok = ok && Flush(fd);
     // close comes first in the expression so that it runs even after an earlier failure; its own
     // error counts too.
     ok = (::close(fd) == 0) && ok;
@@ -109,10 +179,11 @@
         ::unlink(temp.c_str());
         return kWriteFailed;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return kWriteCannotReplace;
     }
+    FlushFolder(*target);
     return kWriteOk;
 }
 
